The roman syllable parser in the oskant reference is harder to follow than the rule it states. The position in the line and a count of the bytes left are passed together through every parsing call and adjusted by hand in step, though one follows from the other. The attempt with the old-letter table first is written out three times, and the condition for where a syllable may end twice. Please make the parser read as initial, vowel, then final if needed. Output, exit status and the debug 5 trace must stay byte for byte the same.

This code exists to be read and to be compared with the program. The fuzz entry calls `referenceoskant` with arguments and a text, and the result has to match in status, standard output and standard error. The result is therefore fixed, and what I can improve is how directly the code states its rule. The syllable parser is the place where the statement is furthest from the rule.

The first problem is `rest`. `scanline` computes it as `n - p`, `passescapitals` computes it as `line_.size() - (p + covered)`, and `wxsyllable` computes it as `line_.size() - memofrom_`. In each case it is the number of bytes from the position to the end of the line. `parse` then advances `p` and lowers `rest` by the same match length at each step. So `rest <= 0` says exactly that the position has reached the end of `line_`, which the class can already tell from `p` alone.

The second problem is that the end of the line is tested twice at each decision. `parse` checks `rest <= 0` and then calls `isbreak`, but `isbreak` already substitutes a NUL byte when `p` is past the end. A NUL byte is not `@`, is below 0x80 and is not a letter, so `isbreak` returns true there for either value of `atisletter`. Every `rest <= 0` test in `parse` stands next to an `isbreak` call with the same consequence, so it never decides anything by itself.

Since the parser is going to rely on `isbreak` for the end of the line, I want that function to say so openly. An early `return true` when `p >= line_.size()` replaces the NUL substitution. The answers are identical for every position, and a reader no longer has to work through the byte tests to learn that the end of the line is a break.

The third problem is repetition. Three times the code looks in an old table if `s_.seox` is set and then, if nothing matched, in the ordinary table: for the nathsori letter, for the initial and for the vowel. I put that in one helper, `findjamo`, which takes a position and the two tables. It goes through `textat`, so a position just past the end still gives an empty text, as `textat(p + 1)` does in `nathletter` when the prefix is the last byte.

The finals do not fit that helper, and I do not want to force them into it. There a match is accepted only if a syllable may end after it. A match in the old table that fails this test must not keep `FinalTable` and `LongFinalTable` from being tried. `findfinal` therefore keeps the loop over the tables in their present order and returns the first match that passes. Folding it into `findjamo` would stop at the first spelling and change which words parse.

The condition for ending a syllable appears once after the vowel and once after a final, with its flags reversed. After a vowel it is `isbreak` with `atisletter` true, or a look-ahead that does not require an initial. After a final it is `isbreak` with `atisletter` false, or a look-ahead that does require one. The two flags are always opposites, so a single argument, `hasfinal`, decides both. `mayend` expresses this, and its comment can explain the special treatment of `@` in one place.

With those pieces, `parse` can follow the shape of a syllable. It reads an optional initial, gives up if that initial is followed by a break, reads the vowel, and asks for a final only if the syllable may not end after the vowel. I keep `p` as the start and advance a separate `end`, so the length is simply `end - p`. That replaces the present mixture of `start`, a moving `p`, and the separate `q` and `left` of the final loop.

`wxsyllable` also takes a `requireinitial` that both of its callers, `passescapitals` and `scanline`, set to false. Only the look-ahead ever needs true, and it reads the memo or calls `parse` directly. I drop the parameter from `wxsyllable` but still fill both memo entries for each position, because the look-ahead after a final reads the other one. The leftward filling order stays, so every look-ahead finds an answer that is already known.

Take the line `kan` with default settings. Today `parse` starts with `rest` 3, and after `k` and `a` it stands at position 2 with `rest` 1. The look-ahead reads `n` as an initial, finds `rest` 0 and fails. The final `n` then gives `q` 3 and `left` 0, so the result is `kan` with length 3. Under the new lines the look-ahead fails because `isbreak(3, true)` is true, and `mayend(3, true)` accepts the final for the same reason. The result is again `kan` with length 3.

Take `kanta` as a case that goes past the first syllable. Now the look-ahead at position 2 reads `n` and then finds no vowel at `t`, so it fails. The final `n` leads to position 3, where `t` is no break but `ta` parses with its initial, so `kan` is taken with length 3. Today this happens with `left` equal to 2, while the new code needs only position 3. The scan then takes `ta` from there in both cases.

The `@` byte is the edge case where the reversed flags matter. In `kan@` without `seox`, the look-ahead after `a` reads `n` and then finds no vowel in `@`. The final `n` is accepted because after a final `@` counts as a break. With `seox`, `@` is a vowel, so `n@` parses in the look-ahead and the syllable ends after `ka`. Because `mayend` passes `!hasfinal` to `isbreak` and `hasfinal` to `lookahead`, both readings stay as they are.

Debug 5 needs care, since each call of `parse` writes one entry to `err_` and standard error is compared. The calls must stay the same in number and order. `isbreak` is still evaluated before the look-ahead, the look-ahead after the vowel still precedes the search for finals, and the final tables are still tried in turn with their own look-aheads. For `kan` the trace is `wxsyllable("kan")` followed by `wxsyllable("n")`, before and after. None of the new helpers writes anything.

A test should hold the result against the program for lines that end after an initial, after a vowel and after a final, and for `kan@` with and without `seox`. It should also include a word of capitals, since `passescapitals` takes the same path, and a nathsori prefix as the last byte of a line. Each of these deserves a run with debug 5 as well, because there the parser recurses without the memo. The existing comparison against the program probably covers much of this, but I still have to check which of these lines it includes.

@@ -381,10 +381,14 @@
     bool isbreak(std::size_t p, bool atisletter) const;
     std::size_t letterrun(std::size_t p) const;
     std::size_t capcount(std::size_t p) const;
+    std::optional<Match> findjamo(std::size_t p, const kova::JamoEntry* oldtable,
+                                  const kova::JamoEntry* table) const;
     std::optional<Match> nathletter(std::size_t p) const;
-    std::optional<Syllable> wxsyllable(std::size_t p, long long rest, bool requireinitial);
-    std::optional<Syllable> parse(std::size_t p, long long rest, bool requireinitial);
-    bool lookahead(std::size_t p, long long rest, bool requireinitial);
+    std::optional<Syllable> wxsyllable(std::size_t p);
+    bool lookahead(std::size_t p, bool requireinitial);
+    bool mayend(std::size_t p, bool hasfinal);
+    std::optional<Match> findfinal(std::size_t p);
+    std::optional<Syllable> parse(std::size_t p, bool requireinitial);
 
     // The output
     void emitpiece(std::optional<std::string_view> text, bool isroman, bool hasvowel,
@@ -663,8 +667,7 @@
     const std::size_t n = letterrun(p);
     std::size_t covered = 0;
     do {
-        const long long rest = static_cast<long long>(line_.size() - (p + covered));
-        const std::optional<Syllable> s = wxsyllable(p + covered, rest, false);
+        const std::optional<Syllable> s = wxsyllable(p + covered);
         if (!s) return false;
         covered += s->length;
     } while (covered < n);
@@ -683,7 +686,6 @@
     const std::size_t n = line.size();
     std::size_t p = 0;
     while (p < n) {
-        const long long rest = static_cast<long long>(n - p);
         // 1. A double-byte character, or a lead byte that ends the line.
         if (islead(byteat(line, p))) {
             emitpiece(line.substr(p, 2), false, false, true);
@@ -713,7 +715,7 @@
                 if (const std::optional<Match> letter = nathletter(p)) {
                     emitpiece(letter->form, true, false, true);
                     taken = letter->length;
-                } else if (const std::optional<Syllable> syl = wxsyllable(p, rest, false)) {
+                } else if (const std::optional<Syllable> syl = wxsyllable(p)) {
                     // 3.4 A syllable.
                     emitpiece(syl->spelling, true, true, true);
                     taken = syl->length;
@@ -782,7 +784,8 @@
 }
 
 bool Oskant::isbreak(std::size_t p, bool atisletter) const {
-    const unsigned char c = p < line_.size() ? byteat(line_, p) : '\0';
+    if (p >= line_.size()) return true;  // the line's end
+    const unsigned char c = byteat(line_, p);
     if (c == '@' && atisletter) return false;
     if (c >= 0x80) return true;
     if (!isletter(c)) return true;
@@ -808,12 +811,18 @@
     return n;
 }
 
+// The jamo at p: under seox from the old table when that has a match, else from the other.
+std::optional<Oskant::Match> Oskant::findjamo(std::size_t p, const kova::JamoEntry* oldtable,
+                                              const kova::JamoEntry* table) const {
+    if (s_.seox) {
+        if (const std::optional<Match> m = findspelling(textat(p), oldtable)) return m;
+    }
+    return findspelling(textat(p), table);
+}
+
 std::optional<Oskant::Match> Oskant::nathletter(std::size_t p) const {
     if (p >= line_.size() || line_[p] != s_.nath) return std::nullopt;
-    const std::string_view text = textat(p + 1);
-    std::optional<Match> m;
-    if (s_.seox) m = findspelling(text, kova::LetterFragmentTable);
-    if (!m) m = findspelling(text, kova::LetterTable);
+    const std::optional<Match> m = findjamo(p + 1, kova::LetterFragmentTable, kova::LetterTable);
     if (!m) return std::nullopt;
     return Match{m->form, m->length + 1};
 }
@@ -822,70 +831,67 @@
 // call traced. Otherwise the results come from the memo of this line, which is worked out from
 // the line's end leftwards: a look-ahead only ever looks to the right of where it stands, so
 // each position's answer is made from answers already known, and the recursion never nests.
-std::optional<Oskant::Syllable> Oskant::wxsyllable(std::size_t p, long long rest,
-                                                   bool requireinitial) {
-    if (s_.debug[5]) return parse(p, rest, requireinitial);
+std::optional<Oskant::Syllable> Oskant::wxsyllable(std::size_t p) {
+    if (s_.debug[5]) return parse(p, false);
     while (memofrom_ > p) {
         --memofrom_;
-        const long long left = static_cast<long long>(line_.size() - memofrom_);
         for (const bool required : {false, true})
-            memo_.at(memofrom_)[required] = parse(memofrom_, left, required);
-    }
-    return memo_.at(p)[requireinitial];
+            memo_.at(memofrom_)[required] = parse(memofrom_, required);
+    }
+    return memo_.at(p)[false];
 }
 
 // The nested call of the look-ahead, which counts only as a yes or a no.
-bool Oskant::lookahead(std::size_t p, long long rest, bool requireinitial) {
-    if (s_.debug[5]) return parse(p, rest, requireinitial).has_value();
+bool Oskant::lookahead(std::size_t p, bool requireinitial) {
+    if (s_.debug[5]) return parse(p, requireinitial).has_value();
     return memo_.at(p)[requireinitial].has_value();
 }
 
-std::optional<Oskant::Syllable> Oskant::parse(std::size_t p, long long rest, bool requireinitial) {
-    if (s_.debug[5]) err_ += "wxsyllable(\"" + std::string{textat(p)} + "\")";
-    const std::size_t start = p;
-    std::string spelling;
-
-    // The initial consonant.
-    std::optional<Match> m;
-    if (s_.seox) m = findspelling(textat(p), kova::OldInitialTable);
-    if (!m) m = findspelling(textat(p), kova::InitialTable);
-    if (m) {
-        spelling += m->form;
-        p += m->length;
-        rest -= static_cast<long long>(m->length);
-        if (rest <= 0) return std::nullopt;
-        if (isbreak(p, true)) return std::nullopt;
-    } else if (requireinitial) {
-        return std::nullopt;
-    }
-
-    // The vowel.
-    m.reset();
-    if (s_.seox) m = findspelling(textat(p), kova::OldVowelTable);
-    if (!m) m = findspelling(textat(p), kova::VowelTable);
-    if (!m) return std::nullopt;
-    spelling += m->form;
-    p += m->length;
-    rest -= static_cast<long long>(m->length);
-
-    // Complete without a final.
-    if (rest <= 0 || isbreak(p, true) || lookahead(p, rest, false)) {
-        return Syllable{spelling, p - start};
-    }
-
-    // A final, from the first sub-table whose match is followed by what may follow a syllable.
+// Whether a syllable may end at p: at a break, or where another syllable begins. After a final
+// that other syllable needs an initial, and "@" is a break; after a vowel neither holds.
+bool Oskant::mayend(std::size_t p, bool hasfinal) {
+    return isbreak(p, !hasfinal) || lookahead(p, hasfinal);
+}
+
+// The final at p, from the first sub-table whose match stands where a syllable may end after it.
+std::optional<Oskant::Match> Oskant::findfinal(std::size_t p) {
     for (const kova::JamoEntry* table :
          {s_.seox ? kova::OldFinalTable : nullptr, kova::FinalTable, kova::LongFinalTable}) {
         if (table == nullptr) continue;
         const std::optional<Match> f = findspelling(textat(p), table);
-        if (!f) continue;
-        const std::size_t q = p + f->length;
-        const long long left = rest - static_cast<long long>(f->length);
-        if (left <= 0 || isbreak(q, false) || lookahead(q, left, true)) {
-            return Syllable{spelling + f->form, q - start};
-        }
+        if (f && mayend(p + f->length, true)) return f;
     }
     return std::nullopt;
+}
+
+std::optional<Oskant::Syllable> Oskant::parse(std::size_t p, bool requireinitial) {
+    if (s_.debug[5]) err_ += "wxsyllable(\"" + std::string{textat(p)} + "\")";
+    std::size_t end = p;
+    std::string spelling;
+
+    // The initial consonant, which no break may follow.
+    const std::optional<Match> initial = findjamo(p, kova::OldInitialTable, kova::InitialTable);
+    if (!initial && requireinitial) return std::nullopt;
+    if (initial) {
+        spelling += initial->form;
+        end += initial->length;
+        if (isbreak(end, true)) return std::nullopt;
+    }
+
+    // The vowel.
+    const std::optional<Match> vowel = findjamo(end, kova::OldVowelTable, kova::VowelTable);
+    if (!vowel) return std::nullopt;
+    spelling += vowel->form;
+    end += vowel->length;
+
+    // A final, only when the syllable may not end without one.
+    if (!mayend(end, false)) {
+        const std::optional<Match> f = findfinal(end);
+        if (!f) return std::nullopt;
+        spelling += f->form;
+        end += f->length;
+    }
+    return Syllable{spelling, end - p};
 }
 
 // ---------------------------------------------------------------------------------------------
